In `OvixVideoRender::Upload`, choosing the bytes to send is mixed with sending them. The pixel format cases contain seven separate texture uploads, and whenever rows are widened for an odd width, the call site has to pair the new pointer with its new pitch by hand. This makes the function hard to check and makes it easy to upload a pointer with the wrong pitch. Please simplify it so that preparing the rows is separate from uploading them, without the repeated calls. The uploaded texels, the upload order, the result codes and the log text must stay as they are.

`Upload` does two jobs in one switch. For each pixel format it decides which bytes fit the texture, and it also sends them. `frameTexture_` is updated in five places: for RGB32, RGB24, NV12, YUY2 with an even width and YUY2 with an odd width. `chromaTexture_` is updated in two more, one for widened chroma rows and one for chroma rows taken as they are. All seven calls have the same form, and only the texture, the pointer and the pitch differ.

The pitch is where this becomes fragile. Some calls use the local `pitch`, others cast `planes.chromaPitch`, `chromaRow`, `rowBytes` or `4 * W`. `WidenRows` returns only a pointer, so its caller has to remember that the source pitch no longer applies and pass the widened row length instead. Both callers get this right today, but nothing in the helper's interface enforces it.

`planes` is already a local `FramePlanes` holding exactly what an upload needs: `rows` with `pitch`, and `chroma` with `chromaPitch`. I can therefore let the switch adjust `planes` until it describes rows that the textures accept, and upload from `planes` afterwards. RGB32 needs no adjustment. RGB24 points `rows` at `staging_` with a pitch of `4 * W`. The two odd-width cases go through `WidenRows`.

For the same reason `WidenRows` should take the pointer and the pitch by reference and update both when it finishes. The widened buffer and its row length then always change together. `copy` stays a value parameter, which matters because the NV12 call passes `planes.chromaPitch` both as the pitch and as the number of bytes to copy. The copy loop finishes before the pitch is overwritten, so the source is still read with its own pitch.

I considered a small lambda that wraps `UpdateTexture` and its cast. It would shorten each line but keep the seven call sites and the hand-made pairing, so it treats the symptom. Fresh locals for both pointers and both pitches would also work, but they would duplicate the four fields that `planes` already has. The struct is not read again after the uploads in this function, so modifying it is safe.

NV12 needs care because it has two uploads. Today the luma upload runs first, and a failure breaks out before the chroma is touched. After the switch I upload the frame texture, and I upload the chroma only if that succeeded and the format is NV12. I test the format and not whether `planes.chroma` is set, because the format is what the switch itself decides on. The check for a missing `chromaTexture_` stays in the NV12 case, so that situation still returns `OVIX_ERR_FAILED` before any upload.

One internal ordering does change. Narrow chroma rows are now widened before the luma upload, where today the widening follows it. If the luma upload fails, that work is wasted, but `staging_` is only scratch space here and the returned code is the same. The luma rows of an NV12 frame are never placed in `staging_`, so widening the chroma early cannot overwrite them.

Take an NV12 frame of width 5 and height 3 whose chroma pitch is 5. Under the present lines `chromaRow` is 6, so `WidenRows` builds two rows of 6 bytes, in which byte 5 repeats byte 4, and the chroma upload gets that buffer with pitch 6. Under the new lines the same 12 bytes are built, `planes.chromaPitch` becomes 6, and the chroma upload passes that value. With a chroma pitch of 8 the comparison is false in both versions, and the source pointer goes up with pitch 8.

A YUY2 frame of width 3 with a pitch of 6 behaves in the same way. `rowBytes` is 8, at most 6 bytes are copied per row, and bytes 6 and 7 repeat bytes 4 and 5. Today the call passes 8 explicitly; afterwards `planes.pitch` holds 8 when the single frame upload runs. With width 4 the case leaves at once, and the source rows go up with their own pitch, as they do now.

Nothing outside this function and its helper has to change, because the signature of `Upload` and its results stay the same. A test should pin down the drawn pixels for each of the four formats, with odd and even widths for NV12 and YUY2, and with NV12 chroma pitches both shorter and longer than the rounded-up row. It should also make the first `UpdateTexture` fail on an NV12 frame and check that `OVIX_ERR_FAILED` comes back without a second upload, since that condition now sits outside the switch.

@@ -19,23 +19,25 @@
 
 unsigned Hex(HRESULT hr) { return static_cast<unsigned>(hr); }
 
-// rows rows of copy bytes (pitch apart) widened into out to rowBytes each,
+// count rows of copy bytes (pitch apart) widened into out to rowBytes each,
 // every added byte repeating the one lag bytes before it: the half pair an
 // odd width ends with, completed, so a texture holds nothing from beyond a
-// row.
-const uint8_t* WidenRows(const uint8_t* src, int64_t pitch, int64_t copy, int64_t rows, int64_t rowBytes,
-                         int64_t lag, std::vector<uint8_t>& out) {
+// row. rows and pitch describe the source on entry and the widened rows on
+// return, so the two always change together.
+void WidenRows(const uint8_t*& rows, ptrdiff_t& pitch, int64_t copy, int64_t count, int64_t rowBytes,
+               int64_t lag, std::vector<uint8_t>& out) {
   // out is the reused staging_ buffer; resize keeps its storage when the size does not grow.
-  out.resize(static_cast<size_t>(rowBytes * rows));
-  for (int64_t y = 0; y < rows; ++y) {
+  out.resize(static_cast<size_t>(rowBytes * count));
+  for (int64_t y = 0; y < count; ++y) {
     uint8_t* dst = out.data() + rowBytes * y;
-    std::memcpy(dst, src + pitch * y, static_cast<size_t>(copy));
+    std::memcpy(dst, rows + pitch * y, static_cast<size_t>(copy));
     // NV12 width 5 has 6-byte chroma rows: a 5-byte source row is copied, and byte 5 repeats byte
     // 4 (lag 1). YUY2 width 3 widens 6 bytes to 8: byte 6 repeats Y0 at 4, and byte 7 repeats U at
     // 5 (lag 2).
     for (int64_t i = copy; i < rowBytes; ++i) dst[i] = dst[i - lag];
   }
-  return out.data();
+  rows = out.data();
+  pitch = static_cast<ptrdiff_t>(rowBytes);
 }
 
 }  // namespace
@@ -118,53 +120,45 @@
     return OVIX_ERR_UNSUPPORTED;
   }
   const int64_t W = frame.width, H = frame.height;
-  const auto pitch = static_cast<int>(planes.pitch);
-  HRESULT hr = S_OK;
+  // Each case leaves planes describing rows that fit the textures; the uploads follow the switch.
   switch (frame.format) {
     case OVIX_FORMAT_RGB32:
-      hr = device_->UpdateTexture(*frameTexture_, planes.rows, pitch);
       break;
     // Converted to 4-byte pixels in staging_ to fit the BGRA8 texture, then uploaded with a pitch
     // of 4 times the width.
     case OVIX_FORMAT_RGB24: {
       const int converted = ConvertFrameToBgra(&frame, staging_);
       if (converted != OVIX_OK) return converted;
-      hr = device_->UpdateTexture(*frameTexture_, staging_.data(), static_cast<int>(4 * W));
+      planes.rows = staging_.data();
+      planes.pitch = static_cast<ptrdiff_t>(4 * W);
       break;
     }
     case OVIX_FORMAT_NV12: {
       if (!chromaTexture_) return OVIX_ERR_FAILED;
-      hr = device_->UpdateTexture(*frameTexture_, planes.rows, pitch);
       // Chroma row bytes are the width rounded up to even: width 5 gives 6, three U,V pairs. A
       // source pitch at least that long is uploaded as it is.
       const int64_t chromaRow = (W + 1) / 2 * 2;
-      if (Failed(hr)) break;
       if (planes.chromaPitch < chromaRow) {
         // Chroma rows as long as an odd width end with a U alone: V repeats it.
-        const uint8_t* rows =
-            WidenRows(planes.chroma, planes.chromaPitch, planes.chromaPitch, (H + 1) / 2, chromaRow, 1, staging_);
-        hr = device_->UpdateTexture(*chromaTexture_, rows, static_cast<int>(chromaRow));
-      } else {
-        hr = device_->UpdateTexture(*chromaTexture_, planes.chroma, static_cast<int>(planes.chromaPitch));
+        WidenRows(planes.chroma, planes.chromaPitch, planes.chromaPitch, (H + 1) / 2, chromaRow, 1, staging_);
       }
       break;
     }
     // Even widths upload the packed rows directly, one RGBA8 texel per pixel pair.
     default: {  // YUY2
-      if ((W & 1) == 0) {
-        hr = device_->UpdateTexture(*frameTexture_, planes.rows, pitch);
-        break;
-      }
+      if ((W & 1) == 0) break;
       // An odd width ends each row with half a pair: Y1 repeats Y0 and V
       // repeats U, as the CPU conversion reads such a pixel.
       const int64_t rowBytes = (W + 1) * 2;
       // Width 3 gives rows of 8 bytes, of which at most 6 are copied from the source.
-      const uint8_t* rows =
-          WidenRows(planes.rows, planes.pitch, std::min<int64_t>(planes.pitch, 2 * W), H, rowBytes, 2, staging_);
-      hr = device_->UpdateTexture(*frameTexture_, rows, static_cast<int>(rowBytes));
-      break;
-    }
-  }
+      WidenRows(planes.rows, planes.pitch, std::min<int64_t>(planes.pitch, 2 * W), H, rowBytes, 2, staging_);
+      break;
+    }
+  }
+  HRESULT hr = device_->UpdateTexture(*frameTexture_, planes.rows, static_cast<int>(planes.pitch));
+  // Only NV12 has a second plane, and it is not sent when the first upload failed.
+  if (!Failed(hr) && frame.format == OVIX_FORMAT_NV12)
+    hr = device_->UpdateTexture(*chromaTexture_, planes.chroma, static_cast<int>(planes.chromaPitch));
   if (Failed(hr)) {
     OVIX_LOG(kTagVideoRender, "VideoRender upload failed hr=0x%08X fmt=%d", Hex(hr), frame.format);
     return OVIX_ERR_FAILED;
